The command line tests say little about the image files named on the command line. Nothing checks that a rejected command line leaves the named image and an earlier output as they were, that a sigma text such as "2.5xyz" or "3,5" really governs the blur, or that several files in one run each get their own output. Please cover these, including file names that look like options or numbers, and check that the timing line gives the right image count. The files are what users care about, so a mix-up there should fail a test.

The end-to-end tests here judge the program mostly by its exit status and its two output streams. `PrintsUsageAndExits255` calls `run_gaussblur` with only the arguments, so the program starts in whatever directory the test itself has. `ReadsDimensionsAsAtoi` is the test that makes a directory, writes an image and compares the resulting file. Even there, only one image is named per run.

That leaves three ways for the program to go wrong unseen. It could print the right usage text and still have opened or truncated an output file before it exits. It could show one kernel and blur with another sigma. It could also handle one file correctly and mix up two. I want a test for each of these, because the written files are the whole point of the tool.

All three need the same preparation: a fresh directory, noise written into it, the program run there, and files read back. `ReadsDimensionsAsAtoi` does this by hand with `make_temp_dir`, `write_file`, `read_file` and `remove_tree`. Repeating those calls in three more tests would be noisy. It would also put the clean-up at the end of each body, where a failing `ASSERT_EQ` returns before reaching it.

So I put the directory into a fixture, `InTempDir`, whose `SetUp` creates it and whose `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal assertion, so the new multi-file test can use `ASSERT_EQ` on the kernel line without leaving a directory behind. The fixture offers `write_noise`, `contents` and `run_here`, and nothing more. Parameterised suites combine it with `testing::WithParamInterface`, which gives them the same `GetParam` as `TestWithParam`.

The alternative is a plain helper function that takes arguments and images and returns everything at once. I decide against it because the three tests look at different things afterwards: a stale output, a single blur, or a list of blurs. A fixture lets each body state its own expectations, and `ReadsDimensionsAsAtoi` becomes shorter without losing a check.

For rejections, I add a second test to the `Rejected` suite, so every rejected argument list passes through it. The directory holds `f.gray` with 100 bytes of noise and `f.gray.out.gray` with 30 other bytes that stand for an earlier result. After the run both must be byte for byte what they were. Having the output exist beforehand is stronger than checking that none appears, since it also catches a file that is opened and emptied.

Argument count needs care in that test. A list of exactly three arguments has width, height and sigma but names no image, so the test appends `f.gray` to it. A shorter list must stay as it is: adding a name to two arguments would make three, and the program would then no longer complain about the count. The case with no arguments and the `--help` case therefore run unchanged, beside files that they do not name.

Take the arguments "10", "-5", "3". Under the present test the program gets those three, and the checks are status 255, empty standard output and the usage text. Under the new test it gets "10", "-5", "3", "f.gray" with a real `f.gray` in its directory. The same status and texts are expected, and in addition the 100 bytes and the 30 bytes must be intact.

For sigma, the kernel line shows which kernel the program prints, but a printed kernel does not prove that the image is blurred with it. The `SigmaBlur` suite runs a 16 by 9 image with texts such as "2.5xyz" and "3,5", and compares the output with `expected_blur` for the sigma that the text stands for. The text "3,5" must give the blur for 3.0, because reading stops at the comma.

I restrict that suite to finite sigmas other than zero. A kernel that holds weights which are not numbers probably has no pixel result worth pinning, since converting such a value to a byte is not defined in C++. For " -3" I pass -3.0f to `expected_blur`, which is the value of the text itself, so the test does not have to assume anything about the sign.

For several files, `FileArguments` takes a list of names as its parameter and writes a different noise image for each one. With "--help" and "-5" the argument vector has four and then five entries when the images are written, so the seeds are 4 and 5 and the two images differ. Each is 144 bytes. If the program swapped the outputs or blurred one image twice, a comparison would fail, and `SCOPED_TRACE` names the file concerned. The inputs are compared too, because a blur must not change its source.

The odd names are deliberate. The usage line puts file names after sigma, so "--help", "-5", "3" and "0" in that place are names like any other. A later move to an option parser could easily break this. A name with a space and one with per cent signs cover quoting and format strings, in the same spirit as the existing test that shows the program name exactly as passed.

The same test reads standard output. It must begin with `kernel_line(3.0f)`, and a timing line with the right count must follow. I use `std::regex_search` for the rest, not a full match, because this test is about the count and should not settle whether anything else may be printed while files are processed. `timing_for` builds that pattern from the number of images. It accepts any number of decimals, and it does not admit the `inf` or `-nan` of the zero-image line.

The average itself cannot be checked from a real run, as the elapsed time varies. `print_timing` takes the elapsed time as a parameter, though, so a direct call with 9.0 ms and 3 images must report 3 ms per image. That complements the existing call with zero images. Finally, the file now names `std::uint8_t`, `std::uint32_t` and `std::size_t` in its own helpers, so I include `<cstddef>` and `<cstdint>` directly. The program needs no change, and the checks that already exist keep their expected values.

@@ -2,6 +2,8 @@
 // the usage lines and the exit status.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <regex>
@@ -19,6 +21,13 @@
 
 const std::string timing_for_no_files =
     "time: [0-9]+\\.[0-9]{6} ms, 0 images => (inf|-nan) ms/image\n";
+
+// The pattern of the timing line for a number of images above zero.
+std::string timing_for(std::size_t images)
+{
+    return "time: [0-9]+\\.[0-9]+ ms, " + std::to_string(images) +
+           " images => [0-9]+\\.[0-9]+ ms/image\n";
+}
 
 std::string usage_text(const std::string& program, const std::string& message)
 {
@@ -83,6 +92,43 @@
     return name;
 }
 
+// The file that the blur of the named image goes to.
+std::string output_name(const std::string& name)
+{
+    return name + ".out.gray";
+}
+
+// A test with a fresh directory of its own, which is removed again however
+// the test ends.
+class InTempDir : public testing::Test {
+protected:
+    void SetUp() override { dir_ = make_temp_dir(); }
+    void TearDown() override { remove_tree(dir_); }
+
+    // Fills the named file with noise and returns what was written.
+    std::vector<std::uint8_t> write_noise(const std::string& name, std::size_t size,
+                                          std::uint32_t seed) const
+    {
+        const std::vector<std::uint8_t> bytes = noise_image(size, seed);
+        write_file(dir_ + "/" + name, bytes);
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> contents(const std::string& name) const
+    {
+        return read_file(dir_ + "/" + name);
+    }
+
+    // Runs the program with the directory as its working directory.
+    program_result run_here(const std::vector<std::string>& args) const
+    {
+        return run_gaussblur(args, {.directory = dir_});
+    }
+
+private:
+    std::string dir_;
+};
+
 struct rejected_case {
     std::vector<std::string> args;
     const char* message;
@@ -97,14 +143,33 @@
 const char* const dimensions = "Both width and height must be positive integers";
 const char* const too_large = "Image too large: width times height must not exceed 2147483647";
 
-class Rejected : public testing::TestWithParam<rejected_case> {};
+class Rejected : public InTempDir, public testing::WithParamInterface<rejected_case> {};
 
 TEST_P(Rejected, PrintsUsageAndExits255)
 {
-    const program_result result = run_gaussblur(GetParam().args);
+    const program_result result = run_here(GetParam().args);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage_text(gaussblur_path(), GetParam().message));
+}
+
+// A rejected command line changes neither the image nor the output of an
+// earlier run. Arguments that end with sigma get the image's name added;
+// fewer stay as they are, since a name would count as a missing argument.
+TEST_P(Rejected, LeavesFilesAlone)
+{
+    std::vector<std::string> args = GetParam().args;
+    if (args.size() == 3) {
+        args.emplace_back("f.gray");
+    }
+    const std::vector<std::uint8_t> pixels = write_noise("f.gray", 100, 1);
+    const std::vector<std::uint8_t> earlier = write_noise(output_name("f.gray"), 30, 2);
+    const program_result result = run_here(args);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usage_text(gaussblur_path(), GetParam().message));
+    EXPECT_EQ(contents("f.gray"), pixels);
+    EXPECT_EQ(contents(output_name("f.gray")), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentCases, Rejected,
@@ -147,23 +212,19 @@
     *out << testing::PrintToString(c.dimensions) << " read as " << c.width << " x " << c.height;
 }
 
-class Accepted : public testing::TestWithParam<accepted_case> {};
+class Accepted : public InTempDir, public testing::WithParamInterface<accepted_case> {};
 
 // The dimensions are read as atoi does: the output has exactly width *
 // height bytes, and a file of that size is long enough.
 TEST_P(Accepted, ReadsDimensionsAsAtoi)
 {
     const accepted_case& c = GetParam();
-    const std::string dir = make_temp_dir();
     const std::vector<std::uint8_t> pixels =
-        noise_image(static_cast<std::size_t>(c.width) * c.height, 1);
-    write_file(dir + "/in.gray", pixels);
-    const program_result result =
-        run_gaussblur({c.dimensions[0], c.dimensions[1], "3", "in.gray"}, {.directory = dir});
+        write_noise("in.gray", static_cast<std::size_t>(c.width) * c.height, 1);
+    const program_result result = run_here({c.dimensions[0], c.dimensions[1], "3", "in.gray"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir + "/in.gray.out.gray"), expected_blur(pixels, c.width, c.height, 3.0f));
-    remove_tree(dir);
+    EXPECT_EQ(contents(output_name("in.gray")), expected_blur(pixels, c.width, c.height, 3.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +270,43 @@
                              return text_name(info.param.first);
                          });
 
+class SigmaBlur : public InTempDir,
+                  public testing::WithParamInterface<std::pair<std::string, float>> {};
+
+// The image is blurred with the sigma that the text reads as. The texts
+// here all give a finite sigma other than zero.
+TEST_P(SigmaBlur, BlursImageWithSigmaRead)
+{
+    const std::vector<std::uint8_t> pixels = write_noise("in.gray", 16 * 9, 1);
+    const program_result result = run_here({"16", "9", GetParam().first, "in.gray"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(contents(output_name("in.gray")), expected_blur(pixels, 16, 9, GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCases, SigmaBlur,
+                         testing::Values(std::pair<std::string, float>{"3", 3.0f},
+                                         std::pair<std::string, float>{"2.5xyz", 2.5f},
+                                         std::pair<std::string, float>{" -3", -3.0f},
+                                         std::pair<std::string, float>{"0x1p-2", 0.25f},
+                                         std::pair<std::string, float>{"3,5", 3.0f}),
+                         [](const testing::TestParamInfo<std::pair<std::string, float>>& info) {
+                             return text_name(info.param.first);
+                         });
+
 // No images in no measurable time is 0 / 0, printed as on x86-64.
 TEST(Timing, NoImagesInNoTimePrintsMinusNan)
 {
     EXPECT_EQ(printed_to_stdout([] { print_timing(0.0, 0); }),
               "time: 0.000000 ms, 0 images => -nan ms/image\n");
+}
+
+TEST(Timing, SeveralImagesShareTheTime)
+{
+    const std::string out = printed_to_stdout([] { print_timing(9.0, 3); });
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex("time: 9\\.0+ ms, 3 images => 3\\.0+ ms/image\n")))
+        << out;
 }
 
 TEST(CommandLine, NoFilesPrintsKernelAndTimingOnly)
@@ -227,6 +320,46 @@
         << result.out;
 }
 
+class FileArguments : public InTempDir,
+                      public testing::WithParamInterface<std::vector<std::string>> {};
+
+// Every argument after sigma is a file name, even one that reads like an
+// option or a number. Each image gets an output of its own, and the timing
+// line counts them all.
+TEST_P(FileArguments, EachImageIsBlurredToItsOwnOutput)
+{
+    const std::vector<std::string>& names = GetParam();
+    std::vector<std::string> args{"16", "9", "3"};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const std::string& name : names) {
+        args.push_back(name);
+        // The growing argument count as seed makes every image different.
+        images.push_back(write_noise(name, 16 * 9, static_cast<std::uint32_t>(args.size())));
+    }
+    const program_result result = run_here(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(contents(names[i]), images[i]);
+        EXPECT_EQ(contents(output_name(names[i])), expected_blur(images[i], 16, 9, 3.0f));
+    }
+    const std::string line = kernel_line(3.0f);
+    ASSERT_EQ(result.out.substr(0, line.size()), line);
+    EXPECT_TRUE(std::regex_search(result.out.substr(line.size()),
+                                  std::regex(timing_for(names.size()))))
+        << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentCases, FileArguments,
+    testing::Values(std::vector<std::string>{"f1.gray", "f2.gray", "f3.gray"},
+                    std::vector<std::string>{"--help", "-5"}, std::vector<std::string>{"3", "0"},
+                    std::vector<std::string>{"two words.gray", "100%s%n.gray"}),
+    [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+        return arguments_name(info.param);
+    });
+
 // Argument 0 appears in the usage lines exactly as passed, and a per cent
 // sign in it is printed literally.
 TEST(CommandLine, ProgramNameIsShownAsPassed)
